The nonce book calculates with a nonce's issue time before it knows that the book wrote that time. Any eight bytes can stand there, so a well-formed nonce can name a time near either end of the steady clock, and the age check or the end-of-life sum then overflows a signed integer. That is undefined behaviour, and a build that traps on overflow stops there. Make the time handling well defined for every issue time a nonce can carry. Ordinary nonces must behave as today, including acceptance at exactly 30 s and refusal just after.

`TimeOf` turns eight bytes into a `SteadyTime` by way of a `std::uint64_t` and a cast to `std::int64_t`. Every bit pattern is therefore a legal result, from the most negative tick count to the most positive. That is fine as decoding, but the callers then treat the result as if it were a time close to `now`.

`Genuine` is where this matters most. It reads `issued` from the head and evaluates `now - issued > kNonceLife` before it compares the MAC. At that moment nothing shows that the book wrote the time. The guard `issued > now` in front removes only times in the future. A time far in the past gets through to the subtraction, and the difference can be larger than a signed 64-bit count can hold.

Take `now` at 1000 s on the clock, which is 1000000000000 ns, and a nonce whose time bytes are 0x80 followed by seven zero bytes. `issued` is then -9223372036854775808 ns. The true difference is 2^63 plus 1000000000000, which is above the maximum of 2^63 - 1. The present line therefore has undefined behaviour. If the arithmetic happens to wrap, the age comes out as a large negative number, the comparison with `kNonceLife` is false, and the oldest possible time passes as young enough. The MAC comparison that follows still fails for such a nonce, so the answer is normally right, but it is right for the wrong reason, and an overflow-checking build would stop before reaching it.

The sum with `kNonceLife` has the mirror-image problem at the other end. `Prove` decodes the nonce, prunes, and computes `TimeOf(...) + kNonceLife` with no comparison to `now` of its own. With time bytes 0x7f and then seven 0xff, the issue time is already the last tick, and adding 30 s overflows. `management.cpp` calls `Spend` and `Prove` separately, presumably in that order, so a real request should arrive here only with a nonce that has already been checked. I still don't want the arithmetic in `Prove` to depend on that order.

The smallest repair would be to turn the comparison around in `Genuine` and write `issued < now - kNonceLife`. That is safe for any realistic `now`, but it leaves the sum in `Prove` as it is, and the rule for the end of a life would then be expressed in two different ways. I prefer one function, `LifeEnd`, that gives the last valid moment for any issue time, with both the age check and the stored time built on it.

`LifeEnd` stops at `SteadyTime::max()` when the issue time is later than `kLastIssue`, and otherwise adds `kNonceLife`. `kLastIssue` is the maximum minus the life, so the sum can reach the maximum but cannot exceed it. The low end needs no special case, because adding 30 s to the minimum moves away from the limit. Stopping at the maximum also costs no accuracy in the age check: no `now` can be later than the maximum, so a nonce whose exact end lies beyond the clock is not over at any moment the clock can show.

`Alive` then becomes two comparisons: `issued <= now` and `now <= LifeEnd(issued)`. For the first example, `LifeEnd` gives -9223372006854775808 ns, which is well before `now`, so `Genuine` returns false at the age check. For a nonce issued at 1000 s, `LifeEnd` gives 1030 s. At 1030 s exactly both forms let it continue to the MAC comparison, and one nanosecond later both refuse it. A nonce issued after `now` is refused by the first comparison, as it is today.

Rejecting out-of-range times while decoding would be another option, but the decoder doesn't know `now`, so it would need an arbitrary idea of a plausible time. It would also make `Prove` return false for inputs it takes today. Limiting only the arithmetic leaves that decision alone. The one consequence is that if `Prove` were ever called with an unchecked nonce near the top of the clock, its `dies` would be the maximum instead of an undefined value. That is the same treatment a nonce with any other future time gets, since its `dies` simply follows the time it names.

All three callers cut the same eight bytes out of the nonce, in slightly different ways. Since I am changing each of those expressions anyway, I replace `TimeOf` with `IssuedAt`, which takes the nonce's raw bytes and selects the time itself. The big-endian decoding and the conversion stay identical, so nonces already handed out still read the same. Its comment warns that the value is unproven until the MAC is checked, because that is the fact the old arithmetic overlooked.

In `Spend` the sum is not a practical problem, because the line is reached only with a nonce that `Genuine` should already have accepted, whose issue time is then not after `now`. I use `LifeEnd` there too, so that the shared book and the `dies` value in `Prove` follow one definition. For ordinary times it yields exactly the issue time plus `kNonceLife`, so stored entries keep the same end.

The helpers have internal linkage, so a unit test cannot call them directly. I make `LifeEnd` and `Alive` `constexpr` and put a few `static_assert` checks beside them. That suits this bug well, because a signed overflow inside a constant expression is a compile error. The checks cover both ends of the clock, the exact 30 s boundary, one tick past it, and an issue time one tick in the future.

A runtime test through the public interface can add the missing half: encode 32 bytes with the extreme time values and an arbitrary MAC, and expect `Spend` to return false in a build with signed-overflow checking. It should also pin that a nonce from `Issue` is accepted at exactly 30 s and that another one is refused one nanosecond later. Signatures and return values for ordinary nonces stay as they are, so the calls in `management.cpp` need no change.

@@ -1,6 +1,7 @@
 #include "guardian/lan/nonce_book.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kHeadBytes = kRandomBytes + kTimeBytes;
 constexpr std::size_t kNonceBytes = kHeadBytes + kMacBytes;
 
+// The latest issue time whose whole life the clock can still count.
+constexpr SteadyTime kLastIssue = SteadyTime::max() - kNonceLife;
+
 // The issue time in nanoseconds, big-endian, so that "exactly 30 s" stays exact.
 std::string TimeBytes(SteadyTime t) {
   auto ticks = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
@@ -28,12 +32,44 @@
   return bytes;
 }
 
-SteadyTime TimeOf(std::string_view bytes) {
+// The issue time that a nonce's raw bytes name. Any eight bytes name one, so until the MAC is
+// checked it can lie anywhere on the clock, both ends included: leave arithmetic on it to
+// LifeEnd.
+SteadyTime IssuedAt(std::string_view raw) {
   std::uint64_t ticks = 0;
-  for (const char c : bytes) ticks = (ticks << 8) | static_cast<unsigned char>(c);
+  for (const char c : raw.substr(kRandomBytes, kTimeBytes)) {
+    ticks = (ticks << 8) | static_cast<unsigned char>(c);
+  }
   return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(
       std::chrono::nanoseconds(static_cast<std::int64_t>(ticks))));
 }
+
+// The last moment at which a nonce issued then is valid; the end of the clock when its life
+// would run past that.
+constexpr SteadyTime LifeEnd(SteadyTime issued) {
+  if (issued > kLastIssue) return SteadyTime::max();
+  return issued + kNonceLife;
+}
+
+// True from the issue time to the end of the life, both included. It compares and never takes
+// `now - issued`, which can be more than the clock's type holds.
+constexpr bool Alive(SteadyTime issued, SteadyTime now) {
+  return issued <= now && now <= LifeEnd(issued);
+}
+
+// Checked by the compiler, which refuses a constant whose arithmetic overflows.
+constexpr SteadyTime kSomeTime{};
+constexpr SteadyTime::duration kTick{1};
+// Both ends of the clock.
+static_assert(LifeEnd(SteadyTime::max()) == SteadyTime::max());
+static_assert(LifeEnd(kLastIssue) == SteadyTime::max());
+static_assert(!Alive(SteadyTime::min(), kSomeTime));
+static_assert(!Alive(SteadyTime::max(), kSomeTime));
+// Both ends of a life.
+static_assert(Alive(kSomeTime, kSomeTime));
+static_assert(!Alive(kSomeTime + kTick, kSomeTime));
+static_assert(Alive(kSomeTime, kSomeTime + kNonceLife));
+static_assert(!Alive(kSomeTime, kSomeTime + kNonceLife + kTick));
 
 std::string Mac(const std::string& key, std::string_view head, std::string_view key_id) {
   std::string data(head);
@@ -63,8 +99,8 @@
 bool NonceBook::Genuine(std::string_view key_id, std::string_view raw, SteadyTime now) const {
   const std::string_view head = raw.substr(0, kHeadBytes);
   const std::string_view mac = raw.substr(kHeadBytes);
-  const SteadyTime issued = TimeOf(head.substr(kRandomBytes));
-  if (issued > now || now - issued > kNonceLife) return false;
+  // The issue time is not proven yet: Alive takes any time at all.
+  if (!Alive(IssuedAt(raw), now)) return false;
   // Computed both ways, so the time taken does not tell which a nonce was issued for.
   const bool for_signer = base::ConstantTimeEqual(mac, Mac(key_, head, key_id));
   const bool for_any = base::ConstantTimeEqual(mac, Mac(key_, head, ""));
@@ -93,7 +129,7 @@
   while (shared_.size() >= kMaxNonces) {
     shared_.erase(std::ranges::min_element(shared_, {}, [](const auto& item) { return item.second; }));
   }
-  shared_.emplace(*raw, TimeOf(std::string_view(*raw).substr(kRandomBytes, kTimeBytes)) + kNonceLife);
+  shared_.emplace(*raw, LifeEnd(IssuedAt(*raw)));
   return true;
 }
 
@@ -101,7 +137,7 @@
   const auto raw = Raw(nonce);
   if (!raw) return false;
   Prune(now);
-  const SteadyTime dies = TimeOf(std::string_view(*raw).substr(kRandomBytes, kTimeBytes)) + kNonceLife;
+  const SteadyTime dies = LifeEnd(IssuedAt(*raw));
   Spent& own = by_key_[key_id];
   if (own.size() >= kMaxNonces) {
     // Left where it is: spent, but in a book that may forget it sooner.
